The test that takes camera snapshots on a second thread can pass without having checked a list that holds cameras: one snapshot of an empty list is enough. Its check of the camera numbers also misses a snapshot made of two rounds, because the numbering starts again after a clear. If a check fails while the reader thread runs, the test returns and leaves that thread using destroyed local variables. Make the test prove that filled lists were checked in each round, notice mixed rounds, and end the reader on failure too, so that its result can be trusted.

The test runs a reader thread that calls `cameraSnapshot(root)` in a loop, while the main thread does ten rounds of adding 30 cameras and clearing the model. The reader counts a fault wherever position `i` does not hold camera `i + 1`, and the main thread compares the fault count with 0 at the end. The idea is sound, but I see three ways in which the present lines give a wrong or useless answer.

The first is the condition that the reader has run. `QTRY_VERIFY(snapshots.load() > 0)` comes after all ten rounds, and `snapshots` is raised for an empty list as well. Suppose the scheduler first runs the reader when the last round has been cleared. It copies an empty list, the loop over `cams.size()` does nothing, `snapshots` becomes 1 and `faults` stays 0. The test passes, although no camera has been looked at. The comment there says that zero faults would prove nothing if the reader had not run, yet the same is true of a reader that saw empty lists alone.

The second is the fault condition itself. Numbers start again at 1 after a clear, so they say where a camera stands in its round, but not which round it belongs to. Take a torn copy whose positions 0 to 14 come from round 3 and whose positions 15 to 29 come from round 4. The numbers run from 1 to 30 without a gap, so the present check counts 0 faults. That is precisely a mixture of two states, which the test is there to find.

The third is what happens on failure. `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. If the size check inside the round loop fails, `stop` is never set, and the reader goes on using `stop`, `snapshots`, `faults` and `root` by reference after they have gone. A plain failed comparison can then turn into a crash in some later test, which hides the real cause. The lines that stop, wait and delete help on the successful path only.

For the mixture I need something that tells the rounds apart and is safe to read on the reader's thread. Today all cameras get the serial `T`. If the serial carries the round, as in `T0` and `T1`, then a consistent list holds one serial, and I can compare each camera with the first one. `CameraItem` offers `serial()` as a plain getter beside `number()`, and its header says that everything but `lastLogin` is changed on the GUI thread only. The serial is probably set once in the constructor, which takes it as an argument, so reading it in the reader is no riskier than reading the number. The addresses already differ by round, but I would have to take them apart to get the round back, so the serial is simpler.

I put the counting into a small function, `snapshotFaults`, because I want to use it in two places: in the reader and on lists whose answer I know. It has to cope with a null handle in the first position, since later positions are compared with that one. With a null there, every position counts as a fault, and nothing is dereferenced.

A checker that always returns 0 would leave the test green, so the checker needs a test of its own. From the second round on, I splice the first 15 cameras of the round before onto the last 15 of the current round. In the example above that gives numbers 1 to 30, which the old condition accepts with 0 faults, while the new one counts 15, one for each camera from the other round. The full list taken on the main thread has to give 0. Both results are deterministic and do not depend on the scheduler. Holding the cameras of the earlier round keeps those records alive after the clear, and their numbers and serials should stay readable, as I expect of a detached record.

For the empty lists I keep `snapshots` and count separately the snapshots that held cameras, in `filled`. The main thread waits for the first snapshot before it adds a camera, so the reader is at work when the rounds begin. Then, with 30 cameras in the list, it notes the value of `filled` and waits until it has risen before it clears. The reader raises `filled` after the faults of that snapshot are counted, so a higher value means that the check itself is done.

This wait does not force the reader to copy at the very moment of a change. That is still up to the scheduler, and I do not want hooks in the model for it. It does guarantee that a filled list is checked during every one of the ten rounds, and with the reader running from the start the overlap is far more likely than now. The alternative of many more rounds would cost time in the tester, which walks the model after every insertion, and would still promise nothing. The wait returns as soon as the condition holds, so it should add little.

For the early return I use `qScopeGuard` with a callable that sets `stop` and waits, and I hold the thread in a `std::unique_ptr`. The order of declaration matters: the atomics come first, then the thread, then the guard. On any return the guard runs first, then the `QThread` is destroyed, and the variables it used go last. Setting the guard up before `start()` leaves no gap, because waiting for a thread that has not started returns at once.

The fault count must still be compared only after the reader has ended. For that reason the same callable, `endReader`, is called explicitly before the final comparison, and the guard calls it again later. The second call is harmless, since setting `stop` twice changes nothing and `wait()` on a finished thread returns immediately. Dismissing the guard would also work, but it is one more step to get wrong.

No existing expectation becomes weaker. The size of 30 is still checked in each round, the total of faults still has to be 0, and the list still has to be empty at the end. The condition on `snapshots` moves from after the rounds to before them, where it is stricter. `cameraSnapshot` is documented to copy under the mutex that `addCamera` and `clear` hold, so the sharper conditions follow from what the model already promises.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QThread>
 #include <QTreeView>
@@ -133,6 +134,23 @@
     for (const QList<QVariant> &args : spy)
         texts << rangeText(args);
     return texts;
+}
+
+// Counts the positions at which a snapshot cannot be the camera list of a single moment. Cameras
+// are appended one by one and cleared all at once, so any consistent list is numbered 1..n. The
+// numbers start again after a clear, so parts of two rounds can fit together without a gap. The
+// caller therefore gives each round a serial of its own, and a list may hold just one of them.
+int snapshotFaults(const QList<QSharedPointer<CameraItem>> &cams)
+{
+    int faults = 0;
+    for (int i = 0; i < cams.size(); ++i) {
+        const QSharedPointer<CameraItem> &first = cams.first();
+        const QSharedPointer<CameraItem> &cam = cams.at(i);
+        // Position i has to hold camera i + 1 of the round that the first camera belongs to.
+        if (!first || !cam || cam->number() != i + 1 || cam->serial() != first->serial())
+            ++faults;
+    }
+    return faults;
 }
 
 } // namespace
@@ -982,7 +1000,7 @@
 }
 
 // One thread adds and clears cameras while another keeps taking snapshots of the list. The camera
-// numbers show whether a snapshot mixed two states.
+// numbers and the serial of each round show whether a snapshot mixed two states.
 void TestCameraModel::snapshotFromAnotherThread()
 {
     Fixture f;
@@ -994,39 +1012,54 @@
     // Faults are counted in the reader and compared after it has ended, so the test's result is
     // decided in the main thread alone.
     std::atomic<int> faults{0};
-    QThread *reader = QThread::create([&] {
+    // The snapshots that held cameras; an empty one has no faults whatever the model does.
+    std::atomic<int> filled{0};
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop.load()) {
             const QList<QSharedPointer<CameraItem>> cams = cameraSnapshot(root);
-            // cameras are appended one by one and cleared all at once: any
-            // consistent list is numbered 1..n
-            for (int i = 0; i < cams.size(); ++i) {
-                // Position i has to hold camera i + 1. A null, a gap or a leftover from the
-                // previous round counts as a fault.
-                if (!cams.at(i) || cams.at(i)->number() != i + 1)
-                    faults.fetch_add(1);
-            }
+            faults.fetch_add(snapshotFaults(cams));
+            // Raised after the check, so a higher count means that the check is done.
+            if (!cams.isEmpty())
+                filled.fetch_add(1);
             snapshots.fetch_add(1);
             QThread::yieldCurrentThread();
         }
-    });
+    }));
+    // The reader uses local variables of this test by reference, and a QThread must not be
+    // destroyed while it runs. A failed check returns from the test at once, so a guard ends the
+    // reader on that way out as well.
+    const auto endReader = [&] {
+        stop = true;
+        reader->wait();
+    };
+    const auto readerGuard = qScopeGuard(endReader);
     reader->start();
+    // The reader has to be at work before the first camera arrives.
+    QTRY_VERIFY(snapshots.load() > 0);
+    QList<QSharedPointer<CameraItem>> previous;
 
     // the tester walks the whole model after every insertion: keep the fleet small
     for (int round = 0; round < 10; ++round) {
         // A separate address for each camera, so the limit for one address does not cut the 30
         // short.
         for (int i = 0; i < 30; ++i)
-            f.add(QStringLiteral("10.1.%0.%1").arg(round).arg(i), props("T"));
-        QCOMPARE(cameraSnapshot(root).size(), 30);
+            f.add(QStringLiteral("10.1.%0.%1").arg(round).arg(i), props(QString("T%0").arg(round)));
+        const QList<QSharedPointer<CameraItem>> full = cameraSnapshot(root);
+        QCOMPARE(full.size(), 30);
+        QCOMPARE(snapshotFaults(full), 0);
+        // Halves of two rounds are numbered 1..30 as well. The 15 cameras of the later round have
+        // to be noticed, or zero faults in the reader would prove little.
+        if (!previous.isEmpty())
+            QCOMPARE(snapshotFaults(previous.mid(0, 15) + full.mid(15)), 15);
+        previous = full;
+        // Cleared only after the reader has checked another list with cameras in it.
+        const int filledBefore = filled.load();
+        QTRY_VERIFY(filled.load() > filledBefore);
         f.model.clear();
     }
-    // Makes sure the reader has run at least once; without that, zero faults would prove nothing.
-    QTRY_VERIFY(snapshots.load() > 0);
-    // Stop, wait, delete, in this order: the reader uses local variables of this test by
-    // reference, and a QThread must not be destroyed while it runs.
-    stop = true;
-    reader->wait();
-    delete reader;
+    // The count of faults is final once the reader has ended; the guard's own call later finds
+    // nothing left to do.
+    endReader();
     QCOMPARE(faults.load(), 0);
     QVERIFY(cameraSnapshot(root).isEmpty());
 }
